The JSON conversion of `DeliveryStatus` spells out its four times twice, once in `fromJson` and once in `toJson`, each time with the key as a separate literal. A mistyped key or a forgotten line on one side would silently lose a time on a round trip. `copyWith` likewise repeats the same check and assignment for every optional change. Please state which key belongs to which time in a single place that serves both directions, and remove the repetition in `copyWith`. The JSON keys, the parsed values and the results of `copyWith` must stay as they are.

`fromJson` assigns `sentAt`, `deliveredAt`, `readAt` and `failedAt` with four `readTime` calls, and `toJson` hands the same four members to `writeTime` with the same four keys. The pairing of a member with its key therefore exists twice, as eight separate literals. Nothing ties the two lists together, so the compiler accepts a typo in one of them or a line that is missing from one of them.

Such a slip would also be hard to notice. The comment above `readTime` says that a time of an unexpected kind does not throw the way the other keys do, so a misspelt key most likely reads as none instead of raising an error. `DeliveryStatus` equality makes this worse, because it compares only the recipient and the status. Two objects with different times are equal, and a round trip that loses `readAt` still passes a plain equality check.

I want one table that pairs each key with a pointer to the member of `DeliveryStatus::Fields`. `Fields` is a public struct and all four times have the type `std::optional<QDateTime>`, so a single pointer-to-member type covers them. `fromJson` and `toJson` then each loop over that table and still call `readTime` and `writeTime` for every row, which leaves the treatment of a single time where it is. Shared constants for the key names would remove the duplicate literals, but both functions would still need four lines each, and one of those could still be forgotten.

The keys in the table are plain `const char *`, which lets the table be `constexpr` and avoids `QString` objects with static lifetime. The price is that each loop step builds a `QString` from a `QLatin1String`, whereas `QStringLiteral` avoids that allocation. For four short ASCII keys per conversion I accept this cost. `recipient_id`, `status` and `error_message` stay outside the table because they are not times and are read and written in their own ways.

`copyWith` has a different repetition: four times it tests an optional in `changes` and then assigns it to the member of the same name. The time table does not fit here. It points into `Fields` and not into `Changes`, and it contains `sentAt`, which `copyWith` must not change. A small function template that replaces a field only when a change is given fits better, and it has to be a template because `errorMessage` holds a `QString` while the other three hold a `QDateTime`. The calls still name both members, so it stays clear what can change.

Take an object with `recipient_id` "u-bob", `status` "delivered" and `sent_at` "2024-05-01T10:00:00Z". Today `fromJson` sets `sentAt` from that text and looks up the other three time keys, which are absent and so give none. With the table, the first row does the same for `sentAt`, and the remaining three rows look up the same absent keys with the same outcome. In the other direction, `writeTime` receives the same key and value pairs as before, in the same order.

For `copyWith`, take a failed status whose `failedAt` is t1 and whose `errorMessage` is "no route", copied to `MessageStatus::read` with only `readAt` set to t2. The present conditions set `readAt` to t2 and skip the other three assignments, so t1 and "no route" survive. The new helper gives the same result, because an empty optional leaves its field alone. An optional that is present always replaces the field, even if it holds an empty text, exactly as the present conditions do.

Callers need no adjustment, since the signatures stay the same and calls such as `sent.copyWith(MessageStatus::read, { .readAt = t2 })` go through the same parameters. A useful test gives the four times four different values, passes the object through `toJson` and `fromJson`, and compares each time through its getter, because `==` would hide a swapped or lost one. It should also check the four key names literally, since a wrong key in a shared table would now survive a round trip unnoticed. For `copyWith`, a test should give one change at a time and check that the other optional fields keep their values.

@@ -10,6 +10,29 @@
 #include "core/utils/date_time_parser.h"
 
 namespace {
+// Every time of a delivery status with its JSON key. Reading and writing both go through this
+// table, so a time added to Fields needs one row here.
+struct TimeField
+{
+    const char *key;
+    std::optional<QDateTime> DeliveryStatus::Fields::*member;
+};
+
+constexpr TimeField timeFields[] = {
+    { "sent_at", &DeliveryStatus::Fields::sentAt },
+    { "delivered_at", &DeliveryStatus::Fields::deliveredAt },
+    { "read_at", &DeliveryStatus::Fields::readAt },
+    { "failed_at", &DeliveryStatus::Fields::failedAt },
+};
+
+// A change that is none leaves the field as it is.
+template <typename T>
+void replaceIfGiven(std::optional<T> &field, const std::optional<T> &change)
+{
+    if (change)
+        field = change;
+}
+
 // Takes the raw value as a QVariant instead of reading it as text first, so a time of an
 // unexpected kind does not throw the way the other keys do. A missing key arrives as an invalid
 // QVariant.
@@ -36,10 +59,8 @@
     Fields f;
     f.recipientId = json::string(json, QStringLiteral("recipient_id"));
     f.status = message_status::fromString(json::optionalString(json, QStringLiteral("status")));
-    f.sentAt = readTime(json, QStringLiteral("sent_at"));
-    f.deliveredAt = readTime(json, QStringLiteral("delivered_at"));
-    f.readAt = readTime(json, QStringLiteral("read_at"));
-    f.failedAt = readTime(json, QStringLiteral("failed_at"));
+    for (const TimeField &timeField : timeFields)
+        f.*timeField.member = readTime(json, QLatin1String(timeField.key));
     f.errorMessage = json::optionalString(json, QStringLiteral("error_message"));
     return DeliveryStatus(std::move(f));
 }
@@ -50,10 +71,8 @@
         { QStringLiteral("recipient_id"), _f.recipientId },
         { QStringLiteral("status"), message_status::name(_f.status) },
     };
-    writeTime(json, QStringLiteral("sent_at"), _f.sentAt);
-    writeTime(json, QStringLiteral("delivered_at"), _f.deliveredAt);
-    writeTime(json, QStringLiteral("read_at"), _f.readAt);
-    writeTime(json, QStringLiteral("failed_at"), _f.failedAt);
+    for (const TimeField &timeField : timeFields)
+        writeTime(json, QLatin1String(timeField.key), _f.*timeField.member);
     if (_f.errorMessage)
         json.insert(QStringLiteral("error_message"), *_f.errorMessage);
     return json;
@@ -66,14 +85,10 @@
     // the state.
     Fields f = _f;
     f.status = status;
-    if (changes.readAt)
-        f.readAt = changes.readAt;
-    if (changes.deliveredAt)
-        f.deliveredAt = changes.deliveredAt;
-    if (changes.failedAt)
-        f.failedAt = changes.failedAt;
-    if (changes.errorMessage)
-        f.errorMessage = changes.errorMessage;
+    replaceIfGiven(f.readAt, changes.readAt);
+    replaceIfGiven(f.deliveredAt, changes.deliveredAt);
+    replaceIfGiven(f.failedAt, changes.failedAt);
+    replaceIfGiven(f.errorMessage, changes.errorMessage);
     return DeliveryStatus(std::move(f));
 }
 
